The tests for the player's unit and the stations mostly stay inside the ordinary range, so a regression at a limit could pass unnoticed. Extend them to cover these situations: both stations locked at once, walking into a locked station, entering a station again after its equipment is taken, hiding the worker while its unit stays enabled, paying from an empty balance or from one at or just below the price, and a capacity label with an empty heap, an overfull heap or a level that does not exist. Existing checks must keep their strength, and game behaviour must not change.

I start with the table of stage cases. The rows there lock at most one station: the rock row with a locked station keeps asphalt open, and the asphalt row with a locked station keeps rock open. A unit that looked at the wrong station, or that fell back to the other one, could still satisfy some of these rows. Locking both stations removes that ambiguity, because the carried brushes are then the right answer. I therefore want rock to give 1, asphalt to give 2 and no brush to give 0 with both stations locked.

The table also lacks a rock stage with only the asphalt station locked. The expected view there is 3, since the rock station is open and the state of the asphalt station should not matter. This row complements the ones with both locked: it catches a unit that treats any locked station as a reason to use carried equipment.

These rows make the comment about the starting view wrong. It says that the last case expects 0 and so starts from 1, but several rows now follow and one of them needs no brush. The code itself already chooses the start from `c.stage`, so it needs no adjustment. I only reword the comment so that it speaks of a case that needs no brush, whatever its position in the table.

The station test contains a sentence that its code does not back up. It says that walking in again does nothing once the parked equipment is taken, but the lines after it switch the view to 0 and back to 3, then move the worker to the origin. Nothing there enters the station a second time. I call `OnTriggerEnter` on the rock station directly while view 3 is held, then check the view, the hidden parked equipment and the worker's distance from the standing place. The direct call avoids relying on when physics decides that the worker has left and come back.

The distance check at that point is deliberately modest. If the station placed the worker at the same spot a second time, the position would still be within 0.05 of `place`, so the check cannot tell a repeated placement from no placement. It does catch a worker who is sent somewhere else. The remaining view changes keep their order and get a comment of their own, because they are about the equipment going back to the station.

A locked station deserves a separate test, since the worker can physically stand where it is. A station is locked by making its object inactive, and a hidden object should probably not report a trigger. With the rock stage current, the worker holds view 1. I put it at the station's position and run three frames. I expect view 1 to remain, the parked equipment to keep its own active flag, and no jump to be under way.

For the position in that test I compare against `POS` and not against the exact spot where I put the worker. The rig's place is 2 units from the station, so a worker that was wrongly taken there would end at a distance close to 0. Requiring more than 1 unit separates the two outcomes clearly. It also does not make the test depend on small vertical corrections by the character mover, which are not the subject here.

The input test disconnects the unit through `SetEnabled(false)`, which is only one of two ways to disable a component. `SetActive` on the owning object also runs the disable and enable hooks inside the call, while the component's own flag stays true. I hide `rig.root`, check that `Enabled()` still answers true, and require the move, start and finish events to have no subscribers. Showing the worker again must leave exactly one move subscription, because a second one would deliver each move twice. The touch has already ended before this, so no drag is cut off halfway.

Payments need checks around the point where the balance meets the price. For a price of 5, a balance of 0 must pay 0 and stay at 0, a balance of 4 must pay 4 and leave 0, and a balance of 5 must pay 5 and leave 0. The values 4 and 5 sit on either side of the comparison between a short payment and a full one. They pin the amount and the remaining balance, so a wrong subtraction at either side shows up.

I give these payments a fresh `MoneyRig` and do not put them in front of the existing series of random drops. Extra payments there could consume random values and shift a count that is bounded statistically. In the new test I check that no drop appears after the payment from the empty storage. I do not check drops after the exact payment, because a full payment may or may not throw one. Such a check would depend on a particular random value.

The capacity label is checked with 3 pieces at the first level, which gives "30/200" because `MUL` is 10. With the same setup, an empty heap should give "0/200". At the second level, 30 pieces should give "300/1000". Lowering the level afterwards should give "300/200", because the heap documents that lowering keeps every carried piece and that the count may exceed the capacity. A label that clamped the first number to the capacity would show "200/200" and fail. The heap has only levels 0 and 1, so asking for level 2 is ignored and the text stays at "300/200".

I extend the existing label test for this and do not build a second one, since the camera, label and heap are already set up there and each step needs just one more frame. The checks of the facing direction still come afterwards and run on the label's latest orientation. All of this uses calls that the rig and the components already offer, so no production code has to move. The new checks describe behaviour that should already hold, and a failure in one of them would point to a defect in the component itself.

@@ -29,6 +29,10 @@
       {"asphalt, station open", true, true, ZUB_BrushType::asphalt, 4},
       {"asphalt, station locked", true, false, ZUB_BrushType::asphalt, 2},
       {"no brush needed", true, true, ZUB_BrushType::none, 0},
+      {"rock, only the asphalt station locked", true, false, ZUB_BrushType::rock, 3},
+      {"rock, both stations locked", false, false, ZUB_BrushType::rock, 1},
+      {"asphalt, both stations locked", false, false, ZUB_BrushType::asphalt, 2},
+      {"no brush needed, both stations locked", false, false, ZUB_BrushType::none, 0},
   };
   // The expected number is an index into the rig's view list: 1 and 2 are the carried rock and
   // asphalt, 3 and 4 the same brushes as station equipment. Each case gets a new rig, so no view
@@ -39,8 +43,8 @@
     rig.rock_station->Owner().SetActive(c.rock_open);
     rig.asphalt_station->Owner().SetActive(c.asphalt_open);
     rig.Begin();
-    // The starting view must differ from the expected one. The last case expects 0 and so starts
-    // from 1; starting from 0 would pass even if the signal did nothing.
+    // The starting view must differ from the expected one. A case that needs no brush expects 0 and
+    // so starts from 1; starting from 0 would pass even if the signal did nothing.
     rig.view->ViewId(c.stage == ZUB_BrushType::none ? 1 : 0);
     rig.Frame(30);
     Stage(rig, c.stage);
@@ -88,6 +92,12 @@
   EXPECT_TRUE(rig.mover->Enabled());
 
   // With the parked equipment taken, walking in again does nothing.
+  rig.rock_station->OnTriggerEnter(*rig.mover);
+  EXPECT_EQ(rig.view->ViewId(), 3);
+  EXPECT_FALSE(rig.rock_station->VIEW->ActiveSelf());
+  EXPECT_NEAR(glm::distance(rig.Position(), place.Position()), 0.0f, 0.05f);
+
+  // Changing to other equipment away from the station gives the station's own back to it.
   rig.view->ViewId(0);
   rig.view->ViewId(3);
   rig.root->transform().SetPosition(kel::Vec3(0, 0, 0));
@@ -96,6 +106,23 @@
   EXPECT_TRUE(rig.rock_station->VIEW->ActiveSelf());
 }
 
+// A locked station is a hidden object, so a worker standing where it is must not set it off.
+TEST(Unit, WalkingIntoALockedStationTakesNothing) {
+  wk::Rig rig;
+  rig.rock_station->Owner().SetActive(false);
+  rig.Begin();
+  Stage(rig, ZUB_BrushType::rock);
+  ASSERT_EQ(rig.view->ViewId(), 1);
+
+  rig.root->transform().SetPosition(rig.rock_station->Owner().transform().Position());
+  rig.Frame(3);
+  EXPECT_EQ(rig.view->ViewId(), 1);
+  EXPECT_FALSE(rig.view->IsBusy());
+  EXPECT_TRUE(rig.rock_station->VIEW->ActiveSelf());
+  // The place is 2 units from the station's centre; a worker that was put there would be at 0.
+  EXPECT_GT(glm::distance(rig.Position(), rig.rock_station->POS->Position()), 1.0f);
+}
+
 TEST(Unit, TheUnitConnectsTheDriverToTheDragWhileEnabled) {
   wk::Rig rig;
   rig.Begin();
@@ -113,6 +140,15 @@
   rig.In().TouchUp(1, kel::Vec2(200, 100));
   rig.Frame();
   EXPECT_FALSE(rig.driver->_moving);
+
+  // Hiding the worker disconnects the unit too, although the unit's own flag stays on.
+  rig.root->SetActive(false);
+  EXPECT_TRUE(rig.unit->Enabled());
+  EXPECT_FALSE(rig.input->EVT_INPUT_MOVE.HasSubscribers());
+  EXPECT_FALSE(rig.input->EVT_INPUT_START.HasSubscribers());
+  EXPECT_FALSE(rig.input->EVT_INPUT_FINISH.HasSubscribers());
+  rig.root->SetActive(true);
+  EXPECT_EQ(rig.input->EVT_INPUT_MOVE.Count(), 1u);
 
   rig.unit->SetEnabled(false);
   EXPECT_FALSE(rig.input->EVT_INPUT_MOVE.HasSubscribers());
@@ -172,6 +208,25 @@
   EXPECT_NEAR(glm::distance(rig.pooled->Child(0)->transform().Position(), rig.Position()), 0.0f, 1e-4f);
 }
 
+// A rig of its own: payments made before the random drops above would shift their count.
+TEST(Unit, DropMoneyAtTheLimitsOfTheBalance) {
+  MoneyRig rig;
+  rig.Begin();
+  // An empty storage pays nothing and does not go below zero.
+  rig.storage->MONEY(0);
+  EXPECT_EQ(rig.unit->DropMoney(5), 0);
+  EXPECT_EQ(rig.storage->MONEY(), 0);
+  EXPECT_EQ(rig.Drops(), 0);
+
+  // One short of the price, then exactly the price: both empty the storage.
+  for (int balance : {4, 5}) {
+    SCOPED_TRACE(balance);
+    rig.storage->MONEY(balance);
+    EXPECT_EQ(rig.unit->DropMoney(5), balance);
+    EXPECT_EQ(rig.storage->MONEY(), 0);
+  }
+}
+
 TEST(Capacity, TheLabelShowsCarriedOverCapacityAndFacesTheCamera) {
   wk::Rig rig;
   kel::SceneObject* cam = rig.scene.CreateObject("Camera", rig.staging);
@@ -190,6 +245,21 @@
   rig.Frame();
   // MUL scales both numbers: 3 pieces give 30, and the first level of 20 gives 200.
   EXPECT_EQ(text->Text(), "30/200");
+  rig.Carry(0);
+  rig.Frame();
+  EXPECT_EQ(text->Text(), "0/200");
+  // Lowering the level keeps the carried pieces, so the label may show more than the capacity.
+  rig.heap->SetLevel(1);
+  rig.Carry(30);
+  rig.Frame();
+  EXPECT_EQ(text->Text(), "300/1000");
+  rig.heap->SetLevel(0);
+  rig.Frame();
+  EXPECT_EQ(text->Text(), "300/200");
+  // There are only levels 0 and 1, so asking for level 2 changes nothing.
+  rig.heap->SetLevel(2);
+  rig.Frame();
+  EXPECT_EQ(text->Text(), "300/200");
   // This runs from the camera to the label, so the label's forward axis must point away from the
   // camera.
   const kel::Vec3 look = glm::normalize(label->transform().Position() - cam->transform().Position());
